When the ext2 remap test fails, its output often does not say enough to find the culprit. An engine error thrown while the source is opened or checked, the destination planned, the relocation prepared, or a used block or inode remapped ends the test without its text. Duplicate targets are reported without the target, the used-block total without its terms, and two of the expected-error cases cannot be told apart. A source with no free block or inode should be reported as such. Failures should identify the call, the item and the numbers involved, with every existing check kept.

The test calls `src.Open()`, `src.Check(...)`, `dst->Plan(...)` and `src.PrepareRelocation(*dst)` as bare statements, and it calls `RemapBlock` and `RemapInode` the same way inside its loops. These calls report failure by throwing `resizer::Error` or one of its subclasses. That class does not derive from `std::exception`, so when one escapes the test body, gtest can only report an unknown exception. The message text, which is the most useful part of the failure, is lost. Any scoped trace in the body has also been unwound by the time gtest catches the exception, so the report does not name the case either.

The fixture already has what is needed to read such an error. `outcome_of` catches the engine's exception classes and returns a code, a class letter and the text, and the class letter is 0 when the call returned normally. The last loop of the test uses it for calls that are supposed to fail. I want the mirror image for calls that are supposed to succeed: a small template, `completes`, which returns a `testing::AssertionResult` that is a success when `cls` is 0 and otherwise a failure carrying the code, the class and the text.

I prefer an `AssertionResult` to a try block around the whole row. A single outer catch could print the text, but it could not say which step or which block was being handled. With `ASSERT_TRUE(completes([&] { src.Open(); }))` the assertion prints its own expression, so the failing step is named without an extra string. The assertion also fires inside the body, while any trace there is still active. I test `cls` rather than the text, because the class letter is defined as 0 for a call that returned, and an unusual message could not be mistaken for success.

The wrapped calls use `ASSERT_TRUE`, not `EXPECT_TRUE`. If `Open` or `Plan` fails, the next line works on an unfinished processor, and `*src.Reloc` is only meaningful after `PrepareRelocation`. An escaping exception already ends the test at the same point today, so the control flow on failure does not become stricter. The gain is only in what is reported.

In the block loop, a duplicate target currently prints only the source block. Suppose source blocks 500 and 620 are both sent to 700. Today the failure says "block 620" and leaves me to work out where it went. With the new message it says "block 620 goes to 700", which is enough to look up position 700 + `rel.dst_shift` in the sets. The check against `rel.DD` gets the same wording, since there too the target is the interesting number. If `RemapBlock` throws for block 620 instead, the output now contains the engine's text followed by "block 620".

The inode loop has the same gaps, plus one more. `EXPECT_LT(j, dst->InodeCount)` prints two numbers but not the source inode that produced them, so it gets that index. The round trip through `InodeSrc2Int` and `InodeInt2Src` can throw in either function, so I run both in one wrapped call, store the result in `back` and compare it with `i` afterwards. The engine texts expected further down for these two name the function they come from, so one wrapper for the pair should be clear enough. I keep it separate from the `RemapInode` call so that the uniqueness and range checks still run first.

The block total compares `used_blocks` with a sum of four terms, and a failure prints only the sum. If `stay` is 3000, `DI` has 40 members, `DU` has none and the journal takes 1024 blocks, the report shows 4064 against some other number. Printing each term lets me see at once whether the difference equals one of them, for instance a journal that was not counted.

The searches for a free block and a free inode leave 0 when they find nothing. In that case `RemapBlock(free_block)` repeats the call with 0, whose expected text is "invalid block" rather than "free block", and the mismatch would look like a fault in `RemapBlock`. Asserting that both values are nonzero names the real cause. This cannot break a run that passes today, because the "free block" case could not succeed with block 0, and the "free inode" case probably could not with inode 0, which is a reserved one.

In the error table, `RemapBlock(0)` and `RemapBlock(src.blocks)` expect exactly the same text. If only the upper bound check went missing, the present failure would show the expected text and the actual one, but not which end of the range was involved. I considered printing the index in the array, but an index has to be counted by hand and shifts when a case is inserted. A `what` field holding the call, printed after the comparison, gives "RemapBlock(src.blocks)" directly.

No expectation is loosened and none of the expected texts changes. The only additional conditions are the two nonzero checks, and they state what the following cases already depend on. To confirm the diagnostics, it is enough to break one expected text temporarily, or to pass a free block to the wrapped `RemapBlock` call, and read the output. All of this stays in the test, so the engine itself is unaffected.

@@ -11,6 +11,19 @@
 
 using namespace ext2test;
 using namespace resizer;
+
+namespace {
+
+// Runs a call that must not fail. The engine's errors are not std::exceptions: gtest could not
+// print the text of one that escapes the test, and the row's trace would be gone by then.
+template <class F>
+testing::AssertionResult completes(F&& call) {
+    const auto o = outcome_of(call);
+    if (o.cls == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine error " << o.code << ", class '" << o.cls << "': " << o.text;
+}
+
+}  // namespace
 
 // The images are built once and shared by the rows. That works because a row only plans and
 // prepares a relocation, then questions the remapping functions in memory.
@@ -45,14 +58,14 @@
         src.Init(disk.get(), 512, 0, 32768, nullptr, nullptr, nullptr);
         // The order matters: Plan lays out the destination from the opened and checked source, and
         // PrepareRelocation needs that finished layout. Reloc is read only after it.
-        src.Open();
-        src.Check(false, false, nullptr);
+        ASSERT_TRUE(completes([&] { src.Open(); }));
+        ASSERT_TRUE(completes([&] { src.Check(false, false, nullptr); }));
         std::unique_ptr<Ext2fsProcessor> dst =
             r.ext3 ? std::make_unique<Ext3fsProcessor>() : std::make_unique<Ext2fsProcessor>();
         dst->Init(r.other_disk ? disk2.get() : disk.get(), 512, r.begin, r.size, nullptr, nullptr, nullptr);
         FormatParameters params;
-        dst->Plan(params, &src);
-        src.PrepareRelocation(*dst);
+        ASSERT_TRUE(completes([&] { dst->Plan(params, &src); }));
+        ASSERT_TRUE(completes([&] { src.PrepareRelocation(*dst); }));
         const ext2::Relocation& rel = *src.Reloc;
 
         std::set<uint32_t> targets;
@@ -62,11 +75,12 @@
             // destination blocks on a common scale. Free source blocks are skipped because
             // RemapBlock throws on them.
             if (!rel.SU.Has(b + rel.src_shift)) continue;
-            const uint32_t d = src.RemapBlock(b);
+            uint32_t d = 0;
+            ASSERT_TRUE(completes([&] { d = src.RemapBlock(b); })) << "block " << b;
             // A failed insert means that two source blocks were sent to the same place, where one
             // would overwrite the other.
-            EXPECT_TRUE(targets.insert(d).second) << "block " << b;
-            EXPECT_TRUE(rel.DD.Has(d + rel.dst_shift)) << "block " << b;
+            EXPECT_TRUE(targets.insert(d).second) << "block " << b << " goes to " << d;
+            EXPECT_TRUE(rel.DD.Has(d + rel.dst_shift)) << "block " << b << " goes to " << d;
             // A block whose present position already belongs to the destination's data area must
             // keep it. Comparing shifted numbers is needed, as the same position can have
             // different block numbers in the two volumes.
@@ -81,7 +95,9 @@
         // The destination's used data blocks must be exactly the ones that stay, those counted by
         // DI and DU, and the new journal, which is zero unless a journal is added. DestBlockIsUsed
         // is asked only about blocks in DD, since it throws for others.
-        EXPECT_EQ(used_blocks, stay + rel.DI.Size() + rel.DU.Size() + src.PeerJournalBlocks);
+        EXPECT_EQ(used_blocks, stay + rel.DI.Size() + rel.DU.Size() + src.PeerJournalBlocks)
+            << "stay " << stay << ", DI " << rel.DI.Size() << ", DU " << rel.DU.Size() << ", journal "
+            << src.PeerJournalBlocks;
         EXPECT_EQ(src.PeerJournalBlocks, r.ext3 ? dst->JournalTotalBlocks : 0u);
 
         std::set<uint32_t> inodes;
@@ -91,10 +107,13 @@
             // bitmap bit says.
             if (i >= src.ReservedInodes && !src.InodeBitmap.Test(i)) continue;
             ++used_inodes;
-            const uint32_t j = src.RemapInode(i);
-            EXPECT_TRUE(inodes.insert(j).second) << "inode " << i;
-            EXPECT_LT(j, dst->InodeCount);
-            EXPECT_EQ(src.InodeInt2Src(src.InodeSrc2Int(i)), i);
+            uint32_t j = 0;
+            ASSERT_TRUE(completes([&] { j = src.RemapInode(i); })) << "inode " << i;
+            EXPECT_TRUE(inodes.insert(j).second) << "inode " << i << " goes to " << j;
+            EXPECT_LT(j, dst->InodeCount) << "inode " << i;
+            uint32_t back = 0;
+            ASSERT_TRUE(completes([&] { back = src.InodeInt2Src(src.InodeSrc2Int(i)); })) << "inode " << i;
+            EXPECT_EQ(back, i);
         }
         uint32_t dest_used = 0;
         for (uint32_t j = 0; j < dst->InodeCount; ++j) dest_used += src.DestInodeIsUsed(j);
@@ -110,31 +129,35 @@
             if (!rel.SU.Has(b + rel.src_shift)) free_block = b;
         for (uint32_t i = src.ReservedInodes; i < src.InodeCount && !free_inode; ++i)
             if (!src.InodeBitmap.Test(i)) free_inode = i;
+        ASSERT_NE(free_block, 0u) << "the source has no free block";
+        ASSERT_NE(free_inode, 0u) << "the source has no free inode beyond the reserved ones";
         // A bitmap block is metadata of the new layout, so DestBlockIsUsed has to reject it.
         const uint32_t dst_bitmap = dst->NewBlockBitmapBlock(0);
         // The cases cover both ends of the block range, the first index past the inode range, and
         // free items inside the ranges. The lambdas capture by reference, so they must run before
         // this iteration ends.
         const struct {
+            const char* what;
             std::function<void()> call;
             const char* text;
         } errors[] = {
-            {[&] { src.RemapBlock(0); }, "Internal error: invalid block in RemapBlock in ext2fs/fs_ext2r"},
-            {[&] { src.RemapBlock(src.blocks); },
+            {"RemapBlock(0)", [&] { src.RemapBlock(0); },
              "Internal error: invalid block in RemapBlock in ext2fs/fs_ext2r"},
-            {[&] { src.RemapBlock(free_block); },
+            {"RemapBlock(src.blocks)", [&] { src.RemapBlock(src.blocks); },
+             "Internal error: invalid block in RemapBlock in ext2fs/fs_ext2r"},
+            {"RemapBlock(free_block)", [&] { src.RemapBlock(free_block); },
              "Internal error: free block in RemapBlock in ext2fs/fs_ext2r"},
-            {[&] { src.InodeSrc2Int(src.InodeCount); },
+            {"InodeSrc2Int(src.InodeCount)", [&] { src.InodeSrc2Int(src.InodeCount); },
              "Internal error: invalid inode in InodeSrc2Int in ext2fs/fs_ext2r"},
-            {[&] { src.InodeSrc2Int(free_inode); },
+            {"InodeSrc2Int(free_inode)", [&] { src.InodeSrc2Int(free_inode); },
              "Internal error: free inode in InodeSrc2Int in ext2fs/fs_ext2r"},
-            {[&] { src.InodeInt2Src(0xFFFFFF00); },
+            {"InodeInt2Src(0xFFFFFF00)", [&] { src.InodeInt2Src(0xFFFFFF00); },
              "Internal error: invalid inode in InodeInt2Src in ext2fs/fs_ext2r"},
-            {[&] { src.DestInodeIsUsed(dst->InodeCount); },
+            {"DestInodeIsUsed(dst->InodeCount)", [&] { src.DestInodeIsUsed(dst->InodeCount); },
              "Internal error: invalid inode in DestInodeIsUsed in ext2fs/fs_ext2r"},
-            {[&] { src.DestBlockIsUsed(dst_bitmap); },
+            {"DestBlockIsUsed(dst_bitmap)", [&] { src.DestBlockIsUsed(dst_bitmap); },
              "Internal error: specified block is not dest data block in ext2fs/fs_ext2r"},
         };
-        for (const auto& e : errors) EXPECT_EQ(outcome_of(e.call).text, e.text);
+        for (const auto& e : errors) EXPECT_EQ(outcome_of(e.call).text, e.text) << e.what;
     }
 }
